`paths::weakly_resolved` can return a path that still ends in a slash when the end of the path does not exist yet, although its result is documented as being in normal form. The same folder therefore yields different text depending on how it was written and whether it exists. The result should always be in normal form, so that callers can rely on its text.

`weakly_resolved` returns the text of `std::filesystem::weakly_canonical` as it stands. When the whole path exists, that call gives the canonical path, which has no trailing separator. When the end is missing, it appends the missing names and normalizes lexically, and the standard's lexical normalization keeps a final separator. The comment above the function promises that the rest is appended in normal form, and in this namespace `normal_form` leaves no trailing slash, so the returned text breaks that promise.

Take an existing folder "/a" that is reached through no link and has no "new" in it. Today "/a/new" gives "/a/new", but "/a/new/" gives "/a/new/". "/a/new/." and "/a/new/sub/.." also give "/a/new/", because dropping the "." or folding the ".." leaves the separator behind. With the result passed through `normal_form`, all four inputs give "/a/new". This matters to a caller such as the developer tools code, which resolves a folder reported by a tool: it probably uses the result as text, where the extra slash would make one folder look like two.

I normalize the result rather than the input. Cleaning the input would handle "/a/new/", but `normal_form` keeps "..", so "/a/new/sub/.." would still come back with a slash after the lexical folding. Trimming one final character by hand would need an exception for "/", whereas `normal_form` already treats the root as a component and returns "/" for it. I also keep `weakly_canonical`, because replacing it with a walk of my own would mean deciding again how missing parts and read errors are told apart.

The refusal of empty or relative paths and the empty result on an error stay as they are, and a fully existing path is already canonical, so its text does not change. A test should pin down the four spellings above inside a temporary folder, plus "/" itself. It should also check that the spelling with a trailing slash gives the same text before and after the folder is created.

@@ -4,7 +4,7 @@
  * comparisons walk it directly, while functions that rebuild a path go through components and
  * join_components. A ".." stays an ordinary component here, so "/a/../b" counts as under "/a"
  * unless a refusal function has turned it away first. Only resolved, weakly_resolved and Resolver
- * ask the file system.
+ * ask the file system, and any path they give back is in normal form.
  */
 #include "shell/paths.hpp"
 
@@ -239,13 +239,16 @@
 }
 
 // Accepts a path whose end does not exist yet: the existing leading part is resolved and the rest
-// appended in normal form.
+// appended. The result is in normal form either way, so a folder gives the same text before and
+// after it is made.
 std::optional<std::string> weakly_resolved(const std::string& path) {
     if (path.empty() || path[0] != '/') return std::nullopt;
     std::error_code ec;
-    auto real = std::filesystem::weakly_canonical(path, ec);
+    const auto real = std::filesystem::weakly_canonical(path, ec);
     if (ec) return std::nullopt;
-    return real.string();
+    // weakly_canonical keeps a final separator after a missing part: with no "new" in "/a",
+    // "/a/new/", "/a/new/." and "/a/new/sub/.." would all give "/a/new/".
+    return normal_form(real.native());
 }
 
 // Failures are remembered too, so a path created later stays unresolved until forget().
